When a short plowed edge opens up space behind it, the inside sliver rule looks only at the start of the row of material beside each end of the edge. Types further along that row, up to the edge's new x, are ignored, so the plow can leave a gap next to them that is too narrow. For edges with space on their left, please have the rules of those further types applied too, from where each one starts. Covered types should stay exempt there. Edges with material on their left should behave as they do now.

plowInSliverRule handles a short initial edge, one whose height is below DRCTechHalo. At each end of the edge it searches a strip one unit high, from e_x - 1 to e_newx, and passes every tile to plowInSliverTileProc. That procedure decides which types of the strip have their rules applied across the short edge, and it does so by calling is_handler.

The gap is in the branch taken when a tile of a second type turns up. If one side of the edge is space, neither type is covered, the first type equals e_ltype and the second equals e_rtype, the handler runs for both. In any other case it runs for the first type only. Either way the procedure then returns 1, which ends the search, so a third type is never seen, and a second type that differs from e_rtype is seen but not used.

This matters most when e_ltype is TT_SPACE. The edge then sweeps space across its whole path, and everything in the strip up to e_newx borders on that new space. Each of those types may require a minimum distance across it. Reading the rules of the first one or two types says nothing about what a later type requires.

Take an edge with space on its left and poly on its right, moving from x 10 to x 20. In the strip, space ends at 10, poly runs from 10 to 14, and another uncovered type, say C, goes on from 14. Today the handler runs for space, then for poly with is_x0 at 10 and is_x8 at 20, and the search stops. C borders the opened space from 14 to 20, yet its rules are never read.

With the new lines the same two calls happen first, and poly is then entered in is_done. A second search starts at is_restX, which is 10. It passes over poly, records C with its start at 14, and the handler runs for C with is_x0 at 14 and is_x8 at 20.

A second input shows the other half of the gap. Let C cover the strip up to 13, then space up to 16, then C again. The first type is not e_ltype, so today the handler runs once, for C between 10 and 13. The piece of C from 16 on is missed. Under the new lines is_restX is 13, space is skipped, and C is recorded again at 16, because the first call covered only its first piece. A further call covers 16 to 20.

I limit the extension to edges with space on the left. When material is on the left, the moving edge pushes other material ahead of it, so a type further along the strip will probably have moved away by the time the plow ends. Applying its rules there would push things for a neighbour that is no longer beside the edge. For such edges is_restX keeps its initial value e_newx, and plowInSliverEnd returns after the first search.

The simplest alternative would be to return 0 instead of 1 after the handler calls and let the same search carry on. I avoid that because the handler probably searches the same plane and hands edges to the queue, and I do not want to rely on the outer search surviving whatever that does. A second search that starts from a coordinate holds no tile from the first one. For the same reason plowInSliverLaterProc only records runs, and the handlers are called once that search has finished.

Another option is to drop the old special case and treat every type uniformly. That would change the two calls made today, including the second type's reach up to e_newx, which goes on even where that type itself ends earlier. Cutting that reach back could leave material unpushed that is pushed now. Keeping both calls as they are makes the change purely additive: the handler gets extra calls, and none disappears. The later types reach e_newx in the same way.

is_done makes the skipping a single test. It starts as PlowCoveredTypes plus TT_SPACE. The present condition already refuses covered types as a second type, so leaving them out of the later ones is consistent. Space is left out because it is the edge's own left type here, and I expect no width or spacing rule from a type to itself. Each type found is added to the mask as it is recorded, so it appears only once, at its leftmost place, and that one call already extends to e_newx.

The strip coordinates come in two forms: where a tile lies now, and where it will lie after the plow. Each run therefore keeps both, LEFT for is_x0Now and plowTrailing for is_x0, matching the pair that the existing branch advances. A tile whose trailing coordinate is already at or beyond e_newx will not be beside the opened space, and neither will anything to its right, so the second search stops there.

One limit stays as it is today. A later type whose own edge has not been processed yet still shows its old position, so its rules may push something that turns out not to need it. The existing treatment of the second type has the same property, and the cost is extra movement, not a strip that is too narrow.

The two ends now share plowInSliverEnd, since both need the same pair of searches followed by the same loop. The upper and lower PlowInSliver values keep their present fields and gain only the new members. The signature of plowInSliverRule is unchanged, so the existing test that calls it with an edge and a null rule list still compiles. I expect its result to stand as well, because extra calls need a further uncovered type in the strip.

A test should build the first example, with material on the far side of the short edge that only the third type's rule forbids, and expect that material to be queued to move to 20. It should do so once for the upper end and once for the lower end. The second example deserves a case of its own, with the forbidden material under the second piece of C. Two negative cases complete it: the same strip with a covered third type, and the same strip with material left of the edge. Both should queue exactly what they queue today.

@@ -4,6 +4,7 @@
 // side of a short plowed edge.
 
 #include <algorithm>
+#include <vector>
 
 #include "drc/drc.h"
 #include "plow/plowInt.h"
@@ -184,6 +185,15 @@
 
 // ---- inside slivers ----
 
+// A type found in the strip beside the short edge from its second type on,
+// and where the left side of its first tile there will lie after the plow
+// and where it lies now.
+struct PlowInSliverRun {
+    TileType ir_type;
+    int ir_x0;
+    int ir_x0Now;
+};
+
 struct PlowInSliver {
     int is_x0;
     int is_areaBot;
@@ -196,6 +206,12 @@
     // what the tiles found beyond the edge are compared with.
     int is_x0Now;
     int is_x8Now;
+    // Where the edge opens space: the x at which the strip's second type
+    // starts (the edge's new x when there is nothing more to look at), the
+    // types that need no further look, and the others found from there on.
+    int is_restX;
+    TileTypeBitMask is_done;
+    std::vector<PlowInSliverRun> is_runs;
 };
 
 static int plowInSliverAtomize(Tile *tile, ClientData cdata, int pNum)
@@ -274,6 +290,8 @@
         is->is_x8Now = std::max(is->is_x8Now, std::min(e->e_newx, RIGHT(tile)));
     } else {
         TileType a = is->is_first;
+        if (e->e_ltype == TT_SPACE)
+            is->is_restX = LEFT(tile);
         if ((e->e_ltype == TT_SPACE || e->e_rtype == TT_SPACE)
             && !TTMaskHasType(&PlowCoveredTypes, a) && !TTMaskHasType(&PlowCoveredTypes, t)
             && a == e->e_ltype && t == e->e_rtype) {
@@ -282,9 +300,11 @@
             is->is_x0Now = is->is_x8Now;
             is->is_x8 = e->e_newx;
             (*is->is_handler)(is, t);
+            TTMaskSetType(&is->is_done, t);
         } else {
             (*is->is_handler)(is, a);
         }
+        // What follows in the strip is left to plowInSliverEnd.
         return 1;
     }
     if (lead < e->e_newx)
@@ -293,18 +313,55 @@
     return 1;
 }
 
+// Notes each type not done yet where it first comes up in the rest of the
+// strip.  Only notes it: the handlers search the plane themselves.
+static int plowInSliverLaterProc(Tile *tile, ClientData cdata)
+{
+    PlowInSliver *is = (PlowInSliver *)cdata;
+    TileType t = TiGetType(tile);
+    int trail = plowTrailing(tile);
+    if (trail >= is->is_edge->e_newx)
+        return 1;
+    if (!TTMaskHasType(&is->is_done, t)) {
+        TTMaskSetType(&is->is_done, t);
+        is->is_runs.push_back({t, trail, LEFT(tile)});
+    }
+    return 0;
+}
+
+// The strip beside one end of the short edge: its first types, then, where
+// the edge opens space, the rules of every further type that will border on
+// that space, from where the type starts to the edge's new x.
+static void plowInSliverEnd(PlowInSliver *is, Rect strip)
+{
+    PlowEdge *e = is->is_edge;
+    TileTypeBitMask all = DBAllTypeBits;
+    plowSrArea(e->e_pNum, &strip, &all, plowInSliverTileProc, (ClientData)is);
+    if (is->is_restX >= e->e_newx)
+        return;
+    strip.r_xbot = is->is_restX;
+    plowSrArea(e->e_pNum, &strip, &all, plowInSliverLaterProc, (ClientData)is);
+    for (const PlowInSliverRun &run : is->is_runs) {
+        is->is_x0 = run.ir_x0;
+        is->is_x0Now = run.ir_x0Now;
+        is->is_x8 = is->is_x8Now = e->e_newx;
+        (*is->is_handler)(is, run.ir_type);
+    }
+}
+
 void plowInSliverRule(PlowEdge *edge, PlowRule *)
 {
     if (!(edge->e_flags & PlowEdgeInitial) || edge->e_ytop - edge->e_ybot >= DRCTechHalo)
         return;
-    TileTypeBitMask all = DBAllTypeBits;
+    // Further along the strip, covered types are left out, and so is space,
+    // the left type of the edges for which the rest is looked at.
+    TileTypeBitMask done = PlowCoveredTypes;
+    TTMaskSetType(&done, TT_SPACE);
     PlowInSliver upper = {edge->e_x, 0, edge->e_x, edge->e_ybot, edge, PLOW_NO_TYPE,
-                          plowInSliverTopProc, edge->e_x, edge->e_x};
-    Rect strip = {{edge->e_x - 1, edge->e_ytop}, {edge->e_newx, edge->e_ytop + 1}};
-    plowSrArea(edge->e_pNum, &strip, &all, plowInSliverTileProc, (ClientData)&upper);
+                          plowInSliverTopProc, edge->e_x, edge->e_x, edge->e_newx, done, {}};
+    plowInSliverEnd(&upper, {{edge->e_x - 1, edge->e_ytop}, {edge->e_newx, edge->e_ytop + 1}});
 
     PlowInSliver lower = {edge->e_x, edge->e_ytop, edge->e_x, 0, edge, PLOW_NO_TYPE,
-                          plowInSliverBotProc, edge->e_x, edge->e_x};
-    strip = {{edge->e_x - 1, edge->e_ybot - 1}, {edge->e_newx, edge->e_ybot}};
-    plowSrArea(edge->e_pNum, &strip, &all, plowInSliverTileProc, (ClientData)&lower);
-}
+                          plowInSliverBotProc, edge->e_x, edge->e_x, edge->e_newx, done, {}};
+    plowInSliverEnd(&lower, {{edge->e_x - 1, edge->e_ybot - 1}, {edge->e_newx, edge->e_ybot}});
+}
